When a process does not come back to its idle baseline in time, `wait_for_baseline` only gives back three totals. A failing leak test can then say that there are twelve descriptors too many, but not whether they are sockets, pipes or files, and the process is usually gone before anyone can look.

If the wait runs out with descriptors or threads above what the slack allows, stderr should show what the process holds: the open descriptors counted by what they point at, the running threads counted by name. The returned sample and the length of the wait must stay as they are.

`wait_for_baseline` samples the process, compares the sample with the baseline, and returns it either when `within` accepts it or when the deadline has passed. Both exits share one condition, so a run that settled and a run that timed out leave the function in the same way. The caller gets a `ProcSample`, which holds only the resident memory and two counts. Tests such as the device loss test print that sample next to the idle one, so their failure message can name the size of a leak but not its kind.

The missing information is available at exactly one moment: when the deadline has passed and the process is probably still running. `/proc/<pid>/fd` has a symbolic link for each open descriptor, and `/proc/<pid>/task/<tid>/comm` has the name of each thread. By the time a test has failed and cleaned up, both are likely to be gone. The wait itself is therefore the right place to read them, rather than each test that calls it.

I considered carrying the names inside `ProcSample` and printing them through its stream operator. That would change a struct that callers build with three positional values, and it would make every poll read every link, although the names matter only on failure. Writing to stderr once, at the timeout, keeps the signature and the returned value as they are. It does mean splitting the shared condition in two: the `within` check comes first and returns quietly, and the deadline check follows. The order of the two tests stays the same, so the function still returns in the same round of the loop as before.

Grouping needs some care. A socket link reads like `socket:[81234]` and a pipe link like `pipe:[977]`, so counting raw targets would give a separate line for each of them. `descriptor_name` cuts these two forms at the colon. Other targets stay whole, because a file path is useful as it stands, and in `anon_inode:[eventpoll]` the part in brackets is the informative one. Threads need no such treatment, since threads that share a name fall together already.

Take a baseline of 20 descriptors and 9 threads, a slack of zero for both, and a last sample of 32 descriptors and 9 threads. Today the function returns 32 and 9 at the deadline and says nothing more. With the new lines it returns the same sample and first writes lines such as `descriptor still open: 14 x socket`. The threads are not listed, because 9 is not above 9. The lines cover everything the process holds and not only the 12 extra descriptors, because the baseline has counts but no names to subtract.

The API flood bench calls the function with a timeout of zero and with `1 << 30` for both threads and descriptors, apparently just to get a sample. Its resident memory baseline is 0, so it normally reaches the deadline branch at once. Each listing is guarded by its own count, and neither count can exceed that baseline, so the bench prints nothing new. A timeout caused by memory alone is silent for the same reason; names of descriptors and threads would not explain it.

The process keeps running while it is being read. A descriptor may close between the directory step and `read_symlink`, and a thread may end before its `comm` is opened. Both cases give an empty name, which is skipped. If the whole process has exited since the last good sample, the directory does not open and nothing is written. The counts can therefore differ slightly from the returned sample, which is acceptable for a diagnostic. The path to the process directory is now needed in more than one function, so `proc_dir` builds it for `sample_process` too.

A test can open a few pipes in its own process after taking a baseline, wait with a short timeout and zero descriptor slack, and capture stderr. It should find one line for `pipe` with at least the number of ends it opened, and a returned sample above the baseline. A second case with enough slack for descriptors, threads and memory should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace tolkaris::testing {
@@ -11,8 +13,14 @@
              << " descriptors";
 }
 
+namespace {
+
+std::filesystem::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+}  // namespace
+
 std::optional<ProcSample> sample_process(pid_t pid) {
-  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+  const std::filesystem::path dir = proc_dir(pid);
   std::ifstream status(dir / "status");
   if (!status) return std::nullopt;
   ProcSample sample;
@@ -56,13 +64,56 @@
          (!rss_counts || sample.rss_kb <= baseline.rss_kb + slack.rss_kb);
 }
 
+namespace {
+
+// What an entry of /proc/<pid>/fd points at, sockets and pipes without their inode so that they
+// count together; empty when the descriptor has been closed meanwhile.
+std::string descriptor_name(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(entry, ec).string();
+  for (const char* prefix : {"socket:[", "pipe:["}) {
+    if (target.rfind(prefix, 0) == 0) return target.substr(0, target.find(':'));
+  }
+  return target;
+}
+
+std::string thread_name(const std::filesystem::path& entry) {
+  std::string name;
+  std::ifstream comm(entry / "comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// Writes to stderr how often each name occurs among the entries of `dir`.
+void report_held(const char* what, const std::filesystem::path& dir,
+                 std::string (*name_of)(const std::filesystem::path&)) {
+  std::map<std::string, int> counts;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (const std::string name = name_of(it->path()); !name.empty()) ++counts[name];
+  }
+  for (const auto& [name, count] : counts) std::cerr << what << ": " << count << " x " << name << '\n';
+}
+
+}  // namespace
+
 ProcSample wait_for_baseline(pid_t pid, const ProcSample& baseline, const BaselineSlack& slack,
                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ProcSample last;
   for (;;) {
     if (auto now = sample_process(pid)) last = *now;
-    if (within(last, baseline, slack) || std::chrono::steady_clock::now() >= deadline) return last;
+    if (within(last, baseline, slack)) return last;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (last.descriptors > baseline.descriptors + slack.descriptors) {
+        report_held("descriptor still open", proc_dir(pid) / "fd", descriptor_name);
+      }
+      if (last.threads > baseline.threads + slack.threads) {
+        report_held("thread still running", proc_dir(pid) / "task", thread_name);
+      }
+      return last;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
